Three checks on the simulated unit's state are not reliable. The "outlet open" row expects eight zeros from a unit whose outlets are already 0, so it would pass even if the open command had no effect. The "import unverified" row compares the power-off table but not the power-on table. The copy test reads the power-off times without waiting, so it can fail although seqctl is right. Opening should be proven on a closed outlet while another stays closed, an unverified import should have both tables checked, and the copy test should tolerate a late state.

The three weaknesses have one thing in common: a comparison against the simulator's state that does not say what it seems to say. Two of them can pass when the command did the wrong thing, and the third can fail when the command did the right thing. I treat them together because each concerns when a value from State() actually proves the effect of a command.

The "outlet open" row sends open for outlet 8 of unit 12 and compares units.2.outlets with [0,0,0,0,0,0,0,0]. Its own comment admits that a fresh unit already has that state. If the request named outlet 3 instead of 8, or if the unit acknowledged it and did nothing, the state would still be eight zeros and the row would pass. The heard list does not help, because it holds request names such as "open outlet" and no outlet number.

The remedy is to start from a state in which opening is visible. A row cannot do that, since CheckCommandRow() runs a single seqctl command per row and the kit that defines it is not part of this change. A separate test function that runs several commands fits better. It closes outlets 7 and 8 of unit 12, opens 8, and expects [0,0,0,0,0,0,1,0]. An open without effect would leave [0,0,0,0,0,0,1,1], and an open that reached outlet 7 instead would give [0,0,0,0,0,0,0,1]. Keeping a second outlet closed also catches an open command that clears the whole unit.

That test has a trap of its own. After outlet 7 is closed and before the second close shows, the state is the same [0,0,0,0,0,0,1,0] that the test expects at the end. State() is filled from lines that the simulator prints in its own process, so a late line could satisfy the final comparison before the open command had shown at all. I therefore wait for [0,0,0,0,0,0,1,1] before sending open. With that state seen, the final value can come from the open command alone. The test also compares the acknowledgement and the three request names, so a missing or extra request shows up. I keep the table row, because it still pins the JSON line and the request for a fresh unit, and its comment now points to the new test.

The "import unverified" row checks units.0.powerOff against [3,3,3,3,3,3,3,1] and nothing else in the state. The heard list shows that a "set power-on timing" request arrived, but not which times it carried. If that request carried the power-off times by mistake, the row would still pass, and without --verify seqctl does not read the tables back either. A row has room for one path and one value, so I add a second row with the same command that expects [2,0,2,2,2,2,2,255] in units.0.powerOn. Each row starts with a new simulator, so the two do not influence each other.

In copyConfiguration() the comment says that the state may follow a little after seqctl exits, yet only the power-on comparison polls. The import sends the power-on table before the power-off table, and the simulator probably prints a state for each. Suppose the first of these has been read and the second has not. QTRY_COMPARE then finds [9,0,7,6,5,4,3,2] and returns, and the plain QCOMPARE fails at once on the power-off times that unit 12 had before. With --verify the window is probably small, since seqctl also reads the tables back before it exits, but nothing in the test closes it.

Swapping the two comparisons would also narrow the window, because the later write would be awaited first. It would make the test depend silently on the order in which the tables are written, though. Polling for both values does not, and a wrong table still fails once the time limit runs out, so the check stays as strict as it is. The comment gets the reason, so that nobody turns the second comparison back into a plain one.

The new expectations rest on behaviour that existing rows largely establish: the request names, the acknowledgement for unit 12 and the way a closed outlet appears as 1. What I take as given is that closing outlet 8 leaves outlet 7 closed, which is the plain meaning of addressing outlets one by one. Nothing changes in seqctl or in the simulator.

@@ -59,7 +59,8 @@
         QTest::newRow("outlet close") << QStringList{"outlet", "5", "close", "3"} << ack5
                                       << QStringList{"close outlet"} << "units.1.outlets" << "[0,0,1,0,0,0,0,0]";
         // A fresh unit already has its outlets at 0, so the state is the same before and after;
-        // the heard request and the acknowledgement show that the command arrived.
+        // the heard request and the acknowledgement show that the command arrived. What it does to
+        // a closed outlet is checked by openClosedOutlet().
         QTest::newRow("outlet open") << QStringList{"outlet", "12", "open", "8"}
                                      << QStringList{R"({"acknowledged":true,"unit":12})"}
                                      << QStringList{"open outlet"} << "units.2.outlets" << "[0,0,0,0,0,0,0,0]";
@@ -106,11 +107,35 @@
         QTest::newRow("import unverified")
             << QStringList{"import", "1", "@unit7.json"} << QStringList{R"({"unit":1,"verified":false,"written":true})"}
             << QStringList{"set power-on timing", "set power-off timing"} << "units.0.powerOff" << "[3,3,3,3,3,3,3,1]";
+        // The same command again for the other table: a row checks one path, and without --verify
+        // seqctl itself would not notice wrong power-on times.
+        QTest::newRow("import unverified, power-on table")
+            << QStringList{"import", "1", "@unit7.json"} << QStringList{R"({"unit":1,"verified":false,"written":true})"}
+            << QStringList{"set power-on timing", "set power-off timing"} << "units.0.powerOn" << "[2,0,2,2,2,2,2,255]";
         QTest::newRow("no-wait") << QStringList{"--no-wait", "outlet", "5", "close", "4"}
                                  << QStringList{R"({"sent":true,"unit":5})"} << QStringList{"close outlet"}
                                  << "units.1.outlets" << "[0,0,0,1,0,0,0,0]";
     }
     void commands() { CheckCommandRow(*sim_, QStringLiteral("korvel"), dir_); }
+
+    // Opening shows in the state only on an outlet that is closed. Outlets 7 and 8 are closed
+    // first; opening 8 must leave 7 closed, so a wrong outlet number would show as well.
+    void openClosedOutlet()
+    {
+        for (const char* outlet : {"7", "8"}) {
+            const SeqctlRun closed = RunSeqctl({"--json", "--port", sim_->Link(), "korvel", "outlet", "12", "close", outlet});
+            QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
+        }
+        // Wait for both before going on: the state between the two commands, with only outlet 7
+        // closed, equals the one expected at the end.
+        QTRY_COMPARE(At(sim_->State(), "units.2.outlets"), QStringLiteral("[0,0,0,0,0,0,1,1]"));
+        const SeqctlRun opened = RunSeqctl({"--json", "--port", sim_->Link(), "korvel", "outlet", "12", "open", "8"});
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+        QCOMPARE(opened.lines, QStringList{R"({"acknowledged":true,"unit":12})"});
+        QTRY_COMPARE(At(sim_->State(), "units.2.outlets"), QStringLiteral("[0,0,0,0,0,0,1,0]"));
+        const QStringList heard{"close outlet", "close outlet", "open outlet"};
+        QTRY_COMPARE(Heard(*sim_), heard);
+    }
 
     // Without --json: one readable line per result, the unit's own state
     // texts in brackets.
@@ -184,10 +209,11 @@
         const SeqctlRun imported = RunSeqctl({"--port", sim_->Link(), "korvel", "import", "12", file.fileName(), "--verify"});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         QCOMPARE(imported.lines, QStringList{"unit 12: both timing tables written and verified"});
-        // The simulator's state may follow a little after seqctl exits, so this polls until it
-        // matches or the time limit of QTRY_COMPARE runs out.
+        // The simulator's state may follow a little after seqctl exits, so both checks poll until
+        // they match or the time limit of QTRY_COMPARE runs out. The tables are written one after
+        // the other: a state with the new power-on times may still hold the old power-off times.
         QTRY_COMPARE(At(sim_->State(), "units.2.powerOn"), QStringLiteral("[9,0,7,6,5,4,3,2]"));
-        QCOMPARE(At(sim_->State(), "units.2.powerOff"), QStringLiteral("[1,2,1,2,1,2,1,2]"));
+        QTRY_COMPARE(At(sim_->State(), "units.2.powerOff"), QStringLiteral("[1,2,1,2,1,2,1,2]"));
     }
 
 private:
